The Markdown reader tests cannot reliably tell a chapter from a block. Chapters are recorded with a "# " mark, but a paragraph such as `\# Not a heading` is read aloud with the same two characters in front. A paragraph wrongly reported as a chapter would look correct, and the word comparison with pandoc throws such a paragraph away as though it were a chapter. The tests should know which is which whatever the text says, check where chapters begin, and cover paragraphs that start with a hash without being headings.

`RecordingSink` writes chapters and blocks into one list of strings, `events`. A chapter goes in as `"# " + title`, and its comment says that the mark lets a test tell chapters apart from blocks. That only holds while no block's own text begins with "# ". Markdown lets an author write exactly such a paragraph by escaping the hash, and the reader is meant to read it aloud as it stands. The mark therefore sits in the same space as the data it is supposed to separate.

This ambiguity has two consequences. The first is a blind spot. Suppose the reader mistakenly called `chapter("Not a heading")` for the source `\# Not a heading` and gave no block. `events` would hold "# Not a heading". A correct reader calls `block` with the text "# Not a heading", and `events` holds the same string. Comparing `events` with an expected list cannot separate the two outcomes, although one of them puts a false entry among the chapters.

The second consequence is in the comparison with pandoc. The loop there builds `spoken` from `events` and drops anything for which `block.rfind("# ", 0)` is 0, because each heading's text comes again as its block. With a paragraph `\# hash first` in the text, the block's event is "# hash first". `rfind` returns 0, the event is skipped, and the words hash and first never reach `spoken`. pandoc should keep both words in its plain output, so the test would blame a reader that did nothing wrong. I see no such paragraph in the part of the text I am touching, and probably there is none earlier, so the fault is latent today.

The information that is missing is simply which callback was called, so the sink is the right place to keep it. I add a `chapters` list beside `events` and `runs`. Each entry pairs the title with `runs.size()` at the moment the chapter arrives. `block` pushes one run per block, so that number is also the index in `runs` of the next block. `DocumentSink` promises that a chapter begins before the next block, which makes this index the natural way to state where a chapter stands.

I considered changing the mark to something that a text cannot contain, such as a control character. That would mean rewriting the expected lists that use "# " and would make them harder to read, in exchange for a rule that again depends on what the reader lets through. I also considered turning `events` into a list of tagged records, but that has the same cost. Keeping `events` exactly as it is leaves the existing expectations valid, and a test that needs certainty can look at `chapters`. The comment on `chapter` has to change, because its present claim is too strong.

For the pandoc comparison the filter is no longer needed. `runs` holds blocks only, so joining the `text` of each run gives the spoken text without any guess from its first characters. With the `\# hash first` paragraph added to the source, the run's text is "# hash first", both words go into `spoken`, and the hash itself does not matter because only words are compared. I add that paragraph so that the old filter could not return unnoticed. I also check the chapters there: "A Tale" at block 0 and "Two" at block 2, with the one opening paragraph between them.

The test on the large sample document gets the same kind of check next to its event list. Its blocks start with "Part One", then the paragraph about the calm morning, then "The Boat", so the chapters belong at indices 0 and 2. This also states directly that the level-3 "Small heading" begins no chapter, without relying on the absence of a mark.

The new test concentrates on hashes that are not headings. It covers an escaped single hash, a hash with no space after it, and an escaped hash followed by a second one. These paragraphs stand before and between two real headings, so an extra chapter would show up as an extra entry and a misplaced one as a wrong index. With six blocks in all, "One" must be at index 1 and "Two" at index 4.

The document title deserves a check in the same test, since the reader's header says that without front matter the first level-1 heading supplies it. The escaped paragraph comes before `# One`, so a reader that mistook it for a heading would give "Not a heading" as the title rather than "One". A file that holds only `\# Only text` must have no chapter and an empty title, while its single block still reads "# Only text".

Nothing in the reader changes, and no existing expectation is dropped. The pandoc test takes in more text than before, because blocks that begin with "# " now count. The new expectations follow from CommonMark's rules: a backslash makes the hash literal, and a heading needs a space after its hashes. The remaining assumption is that the reader joins the escaped hash to the words after it in a single run, as it must for `block` to accept it, and the header describes runs as stretches of one language.

@@ -18,9 +18,15 @@
 // What a reader gave, in order: "# Title" for a chapter, the text for a block.
 class RecordingSink : public DocumentSink {
 public:
-    // Chapters are recorded with a "# " mark so that a test can tell them apart from blocks in the
-    // one ordered list of events.
-    void chapter(std::string title) override { events.push_back("# " + title); }
+    // Each chapter's title, after the index in runs of the block that the chapter begins with.
+    using Chapters = std::vector<std::pair<std::size_t, std::string>>;
+
+    // Chapters are recorded with a "# " mark in the one ordered list of events. A block's own text
+    // may begin with "# " too, so the mark alone does not prove a chapter: chapters does.
+    void chapter(std::string title) override {
+        events.push_back("# " + title);
+        chapters.emplace_back(runs.size(), std::move(title));
+    }
     void block(DocumentBlock block) override {
         // Every test here expects one run per block; at(0) throws on a block with no runs rather
         // than reading past the end.
@@ -32,6 +38,7 @@
     }
     std::vector<std::string> events;
     std::vector<DocumentRun> runs;
+    Chapters chapters;
 };
 
 // The file's own bytes are kept beside what was read so that a run's source places can be checked
@@ -139,6 +146,8 @@
         "Text with inline code and tags. Then more.",
     };
     EXPECT_EQ(read.sink.events, expected);
+    // Blocks 0 and 2 are the headings' own; "Small heading" begins no chapter.
+    EXPECT_EQ(read.sink.chapters, (RecordingSink::Chapters{{0, "Part One"}, {2, "The Boat"}}));
     ASSERT_EQ(warnings.size(), 1u);
     // Only the div is counted as an HTML block; the inline tags and the br tags in the last
     // paragraph are dropped or become spaces without a warning.
@@ -211,6 +220,25 @@
     // opens a chapter like "## The Boat" above.
     EXPECT_EQ(readFile("---\nA setext heading\n---\n").sink.events,
               (std::vector<std::string>{"# A setext heading", "A setext heading"}));
+}
+
+// A paragraph may start with a hash and be no heading: the hash is escaped, or no space follows
+// it. It is read aloud as it stands, and neither begins a chapter nor gives the title.
+TEST(MarkdownDocument, BeginsNoChapterAtAParagraphThatStartsWithAHash) {
+    const Read read = readFile("\\# Not a heading\n\n# One\n\n#hashtag first\n\n"
+                               "\\## Nor this\n\n## Two\n\nText.\n");
+    // The first event is a block although it looks like a chapter's.
+    EXPECT_EQ(read.sink.events,
+              (std::vector<std::string>{"# Not a heading", "# One", "One", "#hashtag first",
+                                        "## Nor this", "# Two", "Two", "Text."}));
+    EXPECT_EQ(read.sink.runs.size(), 6u);
+    EXPECT_EQ(read.sink.chapters, (RecordingSink::Chapters{{1, "One"}, {4, "Two"}}));
+    EXPECT_EQ(read.metadata.title, "One");
+    // With no heading at all there is neither a chapter nor a title.
+    const Read only = readFile("\\# Only text\n");
+    EXPECT_EQ(only.sink.events, std::vector<std::string>{"# Only text"});
+    EXPECT_TRUE(only.sink.chapters.empty());
+    EXPECT_EQ(only.metadata.title, "");
 }
 
 // Double-quoted values with YAML's escapes, single-quoted ones with their doubled quote, read
@@ -511,7 +539,9 @@
         "times, it was [the worst](http://w.test) of times.\nIt was the age of **wisdom**.\n\n"
         "## Two\n\n1. one thing\n2. another\n   - nested deeper\n\n> quoted\n> lines\n\n"
         "Hard  \nbreak and `code` end, ~~struck~~ at www.example.com.\n\n| Name | Age |\n"
-        "|---|---|\n| Ann | 31 |\n\n![alt words](i.png)\n\n```\nblock of code\n```\n";
+        "|---|---|\n| Ann | 31 |\n\n![alt words](i.png)\n\n"
+        // A block whose text begins with "# ", as a chapter's event does.
+        "\\# hash first\n\n```\nblock of code\n```\n";
     ScratchDir scratch;
     writeBytes(scratch / "tale.md", text);
     // pandoc is run as a GFM reader with YAML metadata, writing plain text without -s, so the
@@ -522,11 +552,12 @@
     const test::Outcome outcome = pandoc.wait();
     ASSERT_EQ(outcome.exitStatus(), 0) << outcome.standardError;
     std::string spoken;
-    // Chapter events are skipped, since each heading's text comes again as its block. Alt text and
+    // Only the blocks are taken, since each heading's text comes again as its block. Alt text and
     // code are asked for because pandoc's plain output keeps them.
-    for (const std::string& block : readFile(text, reading("ac")).sink.events)
-        if (block.rfind("# ", 0) != 0)
-            spoken += block + "\n";
+    const Read read = readFile(text, reading("ac"));
+    EXPECT_EQ(read.sink.chapters, (RecordingSink::Chapters{{0, "A Tale"}, {2, "Two"}}));
+    for (const DocumentRun& run : read.sink.runs)
+        spoken += run.text + "\n";
     // Ordered lists' numbers are pandoc's layout, not read.
     const std::string pandocText =
         std::regex_replace(outcome.standardOutput, std::regex("(^|\n) *[0-9]+\\. "), "$1");
